The template page tests cannot tell what a single run wrote. One fixture runs several templates in turn into the same folder, so a page left by an earlier run can satisfy a later check, and surplus pages go unnoticed unless a test happens to name the file. Each run should be judged on its own output, with tests able to compare the complete set of page files in the target's folder. Use this to pin how many pages come from different numbers of shots and shot blocks, and that a target ending in .mhtml yields a single file.

The fixture's `Run` writes the template, refills the shot list and calls `GenerateTemplatePages`. Its comment says that one fixture can run several templates in turn. It says nothing about the pages that an earlier call wrote, and nothing at the start of `Run` deletes them. The temporary folder lives as long as the fixture, so pages from one call are still there when the next call starts, unless the generator itself removes them, which I do not want a test to depend on.

The clearest case is `ConditionsAndPlainText`. Its loop runs each row with four shots and then compares `t.html` with the expected text. The rows with the conditions `3 > 2` and `1 + 2)` both expect `ashownb`. If the second of these two runs returned true without writing a page, `Page("t.html")` would read the page of the row before it, and the check would pass. The loop therefore proves less than it seems to.

The `Problems` test already works around this. It deletes `t.html` by hand before running a template with no shot block, because otherwise the check that no page exists would find the page of the previous run. That is a sign that the cleaning belongs in the fixture, where a new test cannot forget it.

The second gap is that a test can only ask about file names it thinks of. `ThreeBlocksAndSevenShotsMakeThreePages` checks that `t_0003.html` does not exist, which catches exactly one surplus name. A page written under any other name would go unnoticed. I want the tests to state the whole list of pages, so that a missing page and a surplus page both fail the same comparison.

So I give the fixture a helper, `PageFiles`, which returns the names of the page files in the target's folder in sorted order. `Run` remembers that folder in `targetFolder_`, and before it writes the template it deletes whatever `PageFiles` finds there. Using the same helper for deleting and for checking means that the two cannot disagree about what counts as a page.

I considered a fresh subfolder for every run instead. That would also separate the runs, but the tests name their pages relative to `dir_`, as in `Page("t_0001.html")`, and the archive test puts `image0001.jpg` beside its target before it calls `Run`. A new folder per run would break both habits. Deleting the old pages keeps every path as it is.

For the same reason I do not empty the whole folder. The helper selects the extensions `.html` and `.mhtml` and leaves everything else alone, so shot images that a test prepared survive the cleaning. The template is stored under `tpl`, and the directory iterator does not descend into subfolders, so for a target such as `t.html` the template is not touched. The deletion also comes before the template is written, so even a target inside `tpl` would not lose it.

A directory iterator gives entries in no particular order, so the names have to be sorted before they can be compared with a literal list. Plain string order is also page order here, because the dot in `t.html` sorts before the underscore in `t_0001.html`, and the four-digit suffixes sort by number. One condition applies: the target's folder must exist when `Run` is called, since the iterator throws on a missing folder. I state that in the comment on `Run`.

With clean runs, the condition table can carry a page count for each row. The rows with one shot block get four pages from four shots, and the row built from `evens` has two blocks and gets two pages. Under the present lines, after the last row the folder probably still holds `t_0002.html` and `t_0003.html` from the one-block rows, so a count taken there would give 4 instead of 2. With the cleaning, only `t.html` and `t_0001.html` are left, and the count is 2.

I also add a small table of shots against blocks, because the boundaries around a full page deserve their own cases. Three blocks with two shots give one page, `1/1:[1][2]<>`, where the unused block disappears. Three blocks with three shots fill one page exactly, giving `1/1:[1][2][3]<>`, and must not start an empty second page. Three blocks with four shots give `t.html` and `t_0001.html`, and the last page reads `2/2:[4]<>`.

Each row of that table compares the full list of page names and the text of the last page. The last page is the useful one to read, since it shows the final page number, the remaining shots and an empty `NEXTPAGE`. The order of the rows matters a little too: the row with one block and three shots writes three pages, and the next row expects just `t.html`, so the table also exercises the cleaning between runs.

For the archive, the single-page test now also checks that `a.mhtml` is the only page file in the folder. One page says little about combining pages, so I add a case with three shots and one block, which makes three pages. It expects `a.mhtml` alone on disk and looks for `<b>1</b>`, `<b>2</b>` and `<b>3</b>` inside it. I write the three shot images first, because a part whose file cannot be read is replaced by a placeholder and its `Add` call returns false. I do not check the identifiers of the later pages, since I would be guessing at their names.

The `Problems` test can drop its manual removal, and its comment then has to say that `Run` deletes the earlier page. The check that `t.html` does not exist stays, and an empty `PageFiles` joins it, so the words about no page at all are now tested literally. In the first test, the check on `t_0003.html` and the empty problem list stay as well, next to the full list of three names.

`problems_` keeps adding up across calls. The comment on `Run` states that on purpose, and `Problems` clears the list itself, so changing it would be a separate decision. The includes grow by `<algorithm>` for `std::sort` and by `<filesystem>`, which the file now relies on more heavily. Nothing outside these tests is affected, because the generator is called exactly as before, and the expectations rest on the behaviour that its header and the existing checks already describe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "publish/publisher.h"
 #include "publish/template_pages.h"
 #include "publish_test_support.h"
@@ -18,10 +21,14 @@
 
 class TemplatePagesTest : public ::testing::Test {
   protected:
-    // Each call rewrites the template and refills the shot list, so one fixture can run several
-    // templates in turn. problems_ is not cleared here, so problems add up across calls until a
-    // test clears them.
+    using Names = std::vector<std::string>;
+
+    // Each call deletes the pages already in the target's folder, which must exist, then rewrites
+    // the template and refills the shot list, so one fixture can run several templates in turn.
+    // problems_ is not cleared here, so problems add up across calls until a test clears them.
     bool Run(const std::string& templateText, int shotCount, const std::string& target = "t.html") {
+        targetFolder_ = std::filesystem::path(dir_ / target).parent_path();
+        for (const std::string& name : PageFiles()) std::filesystem::remove(targetFolder_ / name);
         WriteFile(dir_ / "tpl/template.html", templateText);
         shots_.Clear();
         FillShots(shots_, shotCount);
@@ -34,8 +41,21 @@
         return GenerateTemplatePages(publisher_, problems_);
     }
     std::string Page(const std::string& name) { return ReadFile(dir_ / name); }
+    // The names of the pages and archives in the folder of the last run's target. Sorted by name,
+    // the pages of a run come in page order: t.html, t_0001.html, t_0002.html.
+    Names PageFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(targetFolder_)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".html" || extension == ".mhtml")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir dir_;
+    std::filesystem::path targetFolder_;
     ShotList shots_;
     Publisher publisher_;
     std::vector<PublishProblem> problems_;
@@ -57,27 +77,58 @@
     EXPECT_EQ(Page("t_0002.html"), "head 3/3 [7:image0007.jpg],, foot<>");
     // No page is written past the page count.
     EXPECT_FALSE(exists(dir_ / "t_0003.html"));
+    EXPECT_EQ(PageFiles(), (Names{"t.html", "t_0001.html", "t_0002.html"}));
     EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(TemplatePagesTest, PagesFollowShotsAndBlocks) {
+    struct Row {
+        int blocks;
+        int shots;
+        Names pages;
+        const char* lastPage;
+    };
+    // A page that its shots fill exactly is not followed by an empty one.
+    const Row rows[] = {{1, 1, {"t.html"}, "1/1:[1]<>"},
+                        {1, 3, {"t.html", "t_0001.html", "t_0002.html"}, "3/3:[3]<>"},
+                        {3, 2, {"t.html"}, "1/1:[1][2]<>"},
+                        {3, 3, {"t.html"}, "1/1:[1][2][3]<>"},
+                        {3, 4, {"t.html", "t_0001.html"}, "2/2:[4]<>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shots) + " shots, blocks: " + std::to_string(row.blocks));
+        std::string text = "$(PAGE)/$(PAGECOUNT):";
+        for (int i = 0; i < row.blocks; ++i) text += "$(BEGINSHOT)[$(INDEX)]$(ENDSHOT)";
+        ASSERT_TRUE(Run(text + "<$(NEXTPAGE)>", row.shots));
+        EXPECT_EQ(PageFiles(), row.pages);
+        EXPECT_EQ(Page(row.pages.back()), row.lastPage);
+    }
 }
 
 TEST_F(TemplatePagesTest, ConditionsAndPlainText) {
     const char* even = "$(BEGINSHOT)<$(INDEX)$(IF,\"$(INDEX) % 2 = 0\") even$(ENDIF)>$(ENDSHOT)";
     const std::string evens =
         std::string(even) + even + "$(IF,\"$(PAGE) < $(PAGECOUNT)\") more$(ENDIF)";
-    // Each row runs with four shots, and only the first page is checked. A condition with a stray
-    // parenthesis still counts as true. A false condition left open hides the rest of the
-    // template, even text after the block. A variable with an overlong name is copied as written.
-    const std::pair<std::string, const char*> rows[] = {
-        {"$(BEGINSHOT)a$(IF,\"0\")hidden $(INDEX)$(ENDIF)b$(ENDSHOT)", "ab"},
-        {"$(BEGINSHOT)a$(IF,\"3 > 2\")shown$(ENDIF)b$(ENDSHOT)", "ashownb"},
-        {"$(BEGINSHOT)a$(IF,\"1 + 2)\")shown$(ENDIF)b$(ENDSHOT)", "ashownb"},
-        {"$(BEGINSHOT)a$(IF,\"0\")hidden$(ENDSHOT) rest", "a"},
+    struct Row {
+        std::string text;
+        const char* page;
+        size_t pageCount;
+    };
+    // Each row runs with four shots, and its first page and number of pages are checked. A
+    // condition with a stray parenthesis still counts as true. A false condition left open hides
+    // the rest of the template, even text after the block. A variable with an overlong name is
+    // copied as written.
+    const Row rows[] = {
+        {"$(BEGINSHOT)a$(IF,\"0\")hidden $(INDEX)$(ENDIF)b$(ENDSHOT)", "ab", 4},
+        {"$(BEGINSHOT)a$(IF,\"3 > 2\")shown$(ENDIF)b$(ENDSHOT)", "ashownb", 4},
+        {"$(BEGINSHOT)a$(IF,\"1 + 2)\")shown$(ENDIF)b$(ENDSHOT)", "ashownb", 4},
+        {"$(BEGINSHOT)a$(IF,\"0\")hidden$(ENDSHOT) rest", "a", 4},
         {"$(BEGINSHOT)$(THIS_IS_FAR_TOO_LONG_A_NAME) $(INDEX)$(ENDSHOT)",
-         "$(THIS_IS_FAR_TOO_LONG_A_NAME) 1"},
-        {evens, "<1><2 even> more"}};
-    for (const auto& [text, page] : rows) {
+         "$(THIS_IS_FAR_TOO_LONG_A_NAME) 1", 4},
+        {evens, "<1><2 even> more", 2}};
+    for (const auto& [text, page, pageCount] : rows) {
         ASSERT_TRUE(Run(text, 4)) << text;
         EXPECT_EQ(Page("t.html"), page) << text;
+        EXPECT_EQ(PageFiles().size(), pageCount) << text;
     }
     // Only the last row has two blocks per page, which gives two pages. On its second page PAGE
     // equals PAGECOUNT, so the "more" condition drops its text.
@@ -92,11 +143,11 @@
     EXPECT_EQ(problems_, (std::vector<PublishProblem>{{PublishProblemKind::ConditionSyntax,
                                                        dir_ / "tpl/template.html", 2}}));
     problems_.clear();
-    // Removing the earlier page lets the next check show that a template with no shot block writes
-    // no page at all.
-    std::filesystem::remove(dir_ / "t.html");
+    // Run deletes the earlier page, so the next checks show that a template with no shot block
+    // writes no page at all.
     EXPECT_FALSE(Run("<html>no blocks</html>", 2));
     EXPECT_FALSE(exists(dir_ / "t.html"));
+    EXPECT_TRUE(PageFiles().empty());
     problems_.clear();
     publisher_.Options().templateFile = dir_.Path();  // a folder is no template
     // A template that cannot be read fails the run. It is reported with its path and no line.
@@ -140,6 +191,18 @@
     // This check is needed because a missing logo part would still pass the order check above,
     // since find returns npos, the largest size_t.
     EXPECT_NE(archive.find("Content-Id: <pics/logo.gif>"), std::string::npos);
+    EXPECT_EQ(PageFiles(), Names{"a.mhtml"});
+}
+
+TEST_F(TemplatePagesTest, SeveralPagesMakeOneArchive) {
+    for (const char* image : {"image0001.jpg", "image0002.jpg", "image0003.jpg"})
+        WriteFile(dir_ / image, "jpg");
+    // One block and three shots make three pages, all of them inside the one file.
+    ASSERT_TRUE(Run("$(BEGINSHOT)<b>$(INDEX)</b>$(ENDSHOT)", 3, "a.mhtml"));
+    EXPECT_EQ(PageFiles(), Names{"a.mhtml"});
+    const std::string archive = Page("a.mhtml");
+    for (const char* text : {"<b>1</b>", "<b>2</b>", "<b>3</b>"})
+        EXPECT_NE(archive.find(text), std::string::npos) << text;
 }
 
 }  // namespace
